The profile fidelity tests describe user.cfg before and after "gfx_fullscreen" is ticked, but say nothing about a player who ticks the box and unticks it again before saving. Such a save should leave every byte of the file as it was. Otherwise a change of mind could silently rewrite lines that the player or the game wrote. Please cover this for every file in the table. Please also add two missing kinds of file: one that does not set the variable and whose last line ends in a break, and one that spells the off value as a word.

The comment at the top of this test file promises that a profile with one option changed comes back byte for byte except for that option's lines. The table follows the same idea: each FidelityCase holds `before`, the bytes on disk, and `after`, the bytes once "gfx_fullscreen" is ticked. Neither comment mentions a box that is ticked and then unticked before the save. The promise there is stronger, because even the option's own lines must stay as they are.

The rest of the program already commits to this. CatalogueState documents that setting a control back makes it unchanged again, and DocumentsToSave documents that such a control leaves nothing to write. I therefore expect the new checks to pass without any change to the program. Their value is that they fail if someone later makes the save depend on whether a control was touched instead of on whether it differs from the stored value.

The existing table suits this well, because several `before` texts would be damaged by a needless write of the off value. VariableSetTwice starts with "setvar gfx_fullscreen = 1 // first", and its last line sets 0, so the box reads as off. If setting the box back still wrote the option, the rule that rewrites every matching line would turn that first 1 into 0. With the box really unchanged, the 1 and its comment stay. In the odd-spelling case, "setvar gfx_fullscreen=0" would likewise gain blanks around the equals sign.

For that reason I write a second parameterised test over the same cases and leave the table's structure alone. A separate expected text for the set-back box would be redundant, since that text is always `before`. A flag on FidelityCase to select the action would force each file to be listed twice. With a second TEST_P, every present and future case is exercised both ways, and the comment on the struct states what `before` means for the second test.

The new test ticks the box and checks that IsChanged is true, then unticks it and checks that IsChanged is false. Without the first check, a state that never registered the tick would pass unnoticed. MarkChanged follows both assignments, because the window calls it on every user edit. The documents to save must then all report that they are unedited, and the user.cfg document must equal the loaded one, which by its own definition covers lines, breaks and encoding.

Those checks look at documents in memory, so the test also saves and compares bytes. I write to "saved.cfg" and not over "user.cfg", because the latter already holds `before`. A save that wrote nothing at all would then look correct. With a fresh target, the comparison can only succeed on bytes that this save produced, including the byte-order mark of the UTF-16 cases.

Two further files fill gaps in the table. The neighbouring case for an absent variable ends in "bind a 'A'" without a break, so nothing pins down the ordinary file that ends in one. For "setvar autosave = 1\r\nbind a 'A'\r\n", ticking must give the same text followed by "setvar gfx_fullscreen = 1\r\n", because an appended line takes the document's prevailing break. Setting the box back must add no line at all, even though the variable is absent and the box reads as off only by default.

The other file holds "setvar gfx_fullscreen = False // window". ReadFlag accepts true and false in any letter case, so the box is off and no read failure is expected. Ticking it gives "setvar gfx_fullscreen = 1 // window", with the comment kept. Ticking and unticking must keep the word False, whereas a needless write would probably leave the digit 0. The game would see the same value, but the player's line would have changed, and that is exactly the kind of loss these tests exist to catch.

@@ -1,6 +1,7 @@
 // A profile file loaded, one option changed through the catalogue and saved must come back byte for
 // byte but for that option's lines: whatever its encoding, its line breaks, its comments, and
-// however often the game's variable is set in it.
+// however often the game's variable is set in it. An option changed and set back before the save
+// leaves even its own lines as they were.
 
 #include "core/catalogue/AllParams.h"
 #include "core/platform/FileSystem.h"
@@ -23,7 +24,8 @@
 
 struct FidelityCase {
     std::string name;
-    // user.cfg as it is on disk, and as it must be after the box "gfx_fullscreen" is ticked.
+    // user.cfg as it is on disk, and as it must be after the box "gfx_fullscreen" is ticked. The
+    // box is off in `before`, which must also be what a box ticked and unticked again leaves.
     std::string before;
     std::string after;
 };
@@ -65,6 +67,37 @@
     EXPECT_TRUE(again.Checked("gfx_fullscreen"));
 }
 
+TEST_P(ProfileFidelityTest, AnOptionSetBackLeavesEveryByteAsItWas) {
+    const FidelityCase& c = GetParam();
+    const fs::path file = m_temp / "user.cfg";
+    ASSERT_TRUE(test::WriteBytes(file, c.before));
+    ConfigDocument userCfg;
+    userCfg.LoadFromFile(file);
+    const ConfigDocument autoexecCfg;
+    const ConfigDocument inputCfg;
+
+    CatalogueState state;
+    GetAllParams(state, userCfg, autoexecCfg);
+    ASSERT_FALSE(state.Checked("gfx_fullscreen"));
+    state.SetChecked("gfx_fullscreen", true);
+    state.MarkChanged("gfx_fullscreen");
+    EXPECT_TRUE(state.IsChanged("gfx_fullscreen"));
+    state.SetChecked("gfx_fullscreen", false);
+    state.MarkChanged("gfx_fullscreen");
+    EXPECT_FALSE(state.IsChanged("gfx_fullscreen"));
+
+    const ProfileDocuments saved = DocumentsToSave(state, userCfg, autoexecCfg, inputCfg, kDefaultConsolePassword);
+    EXPECT_FALSE(saved.UserCfg.Edited());
+    EXPECT_FALSE(saved.AutoexecCfg.Edited());
+    EXPECT_FALSE(saved.InputCfg.Edited());
+    EXPECT_TRUE(saved.UserCfg == userCfg);
+
+    // Saved under another name, so the bytes compared are those of this save.
+    const fs::path copy = m_temp / "saved.cfg";
+    saved.UserCfg.SaveToFile(copy);
+    EXPECT_EQ(test::ReadBytes(copy), c.before);
+}
+
 // Notepad's "Unicode": UTF-16 after a byte-order mark, CR LF breaks, a comment in Russian and one
 // beyond the 16-bit range (a surrogate pair).
 std::string Utf16User(bool bigEndian, char16_t fullscreen) {
@@ -91,6 +124,8 @@
                      "setvar autosave = 1\r\nsetvar gfx_fullscreen = 1 // window"},
         FidelityCase{"NoBreakAfterTheLastLineWhenALineIsAdded", "setvar autosave = 1\nbind a 'A'",
                      "setvar autosave = 1\nbind a 'A'\nsetvar gfx_fullscreen = 1"},
+        FidelityCase{"BreakAfterTheLastLineWhenALineIsAdded", "setvar autosave = 1\r\nbind a 'A'\r\n",
+                     "setvar autosave = 1\r\nbind a 'A'\r\nsetvar gfx_fullscreen = 1\r\n"},
         // The game runs the lines in order, so the last line is what the player sees; both are
         // written, or the game would go on with the last one's 0.
         FidelityCase{"VariableSetTwice",
@@ -98,7 +133,10 @@
                      "setvar gfx_fullscreen = 1 // first\r\nsetvar autosave = 1\r\nsetvar gfx_fullscreen = 1\r\n"},
         FidelityCase{"VariableSetTwiceInAnOddSpelling",
                      "setvar gfx_fullscreen=0\nsetvar autosave = 1\n\tsetvar gfx_fullscreen 0 // again\n",
-                     "setvar gfx_fullscreen = 1\nsetvar autosave = 1\nsetvar gfx_fullscreen = 1 // again\n"}),
+                     "setvar gfx_fullscreen = 1\nsetvar autosave = 1\nsetvar gfx_fullscreen = 1 // again\n"},
+        // The word reads as off, as 0 does; a box set back must not turn it into the digit.
+        FidelityCase{"OffSpelledAsAWord", "setvar autosave = 1\nsetvar gfx_fullscreen = False // window\n",
+                     "setvar autosave = 1\nsetvar gfx_fullscreen = 1 // window\n"}),
     test::CaseName);
 
 } // namespace
